When the feed generator page "Advanced" refuses to generate because the campaign ID, the main keyword or the alternative keyword is blank, it only shows a warning. The user then has to find the field that the warning means and click into it. After the warning is answered, the keyboard focus should be in that field, with whatever it holds selected, so that typing replaces stray blanks. This should apply to "Generate Code" and to "Preview". The warning texts, their order and the untouched code box should stay as they are.

GenerateCode hands the fields to EbayFeedCode and gets a FeedOutcome back. When the outcome is not ok, it passes outcome.error() to msgMain_.Show as a warning and returns std::nullopt. Nothing in that branch touches the form, so once the box is answered the focus is wherever it was before, probably on the button that was clicked. The page has told the user which text is missing but leaves the way to that text to the user.

The information needed to do better is already in the branch. CheckEbayFeedFields is declared to fail with the warning for the first blank text, in the order campaign ID, main keyword, alternative keyword, and EbayFeedCode returns the first warning. FeedOutcome.h has one constant for each of these warnings: kEbayCampaignWarning, kMainKeywordWarning and kAlternativeKeywordWarning. The error string therefore identifies one field, and the page is the right place to turn it into a control, because the core code knows nothing about widgets.

The alternative is to trim each field's text again in the page and pick the first one that comes out empty. I decide against it because it would put a second definition of "blank", and a second copy of the checking order, beside the ones that produce the message. If either changed, the box could name one field while the focus went to another. Comparing the error with the shared constants keeps the message and the focus together, and a rewording of a constant changes both sides of the comparison at once. The cleaner route would be an outcome that carries a field identifier, but that would change a result type that other generators probably share, which is too much for this need.

The mapping fits in a small file-local function, FieldOfWarning, which takes the form and the warning and returns a QLineEdit pointer, or nullptr when the warning belongs to none of the three fields. With nullptr the focus stays where it is, so a different failure added to EbayFeedCode later would still be shown as a plain warning. The function needs QLineEdit and the warning constants, so I include both headers directly instead of relying on what other headers bring in.

Order matters in the failure branch. The focus has to move after msgMain_.Show returns, because the message box takes the keyboard while it is open, and the user should read the message before typing. I also call selectAll on the field. For an empty field this changes nothing, but a field that holds only spaces looks empty, and a caret placed among those spaces would leave them around the new text. With the spaces selected, the first key replaces them.

Take a campaign ID of "123", a main keyword of three spaces and an alternative keyword of "garden". Today the user gets "Please provide a valid Main Keyword." and the form stays as it was. With the change the same warning appears, and then edtMainKeyword has the focus with its three spaces selected. If the campaign ID and the alternative keyword are both empty, the first attempt warns about the campaign ID and moves to edtEbayCampaign. Once that is filled in, the next attempt warns about the alternative keyword and moves to edtAlternativeKeyword, so the user is led through the gaps one at a time.

Preview gets the same behaviour without code of its own, because it runs GenerateCode first. The failure branch still returns std::nullopt and still does not reach ShowCode, so the code box keeps its text and no snippet is handed on. The comment above the branch says that a failure only warns, which would no longer be true, so it has to be reworded, and the overview at the top of the file should mention the focus as well.

A test should blank each of the three texts in turn, trigger generation with a scripted message answer, and check that the page's window has the matching edit as its focusWidget. One case should use spaces only and check that selectedText equals them. Another should leave two texts blank and expect the earlier field. It is also worth checking that the code box is unchanged and that a successful generation does not move the focus.

@@ -2,13 +2,17 @@
  * Drives the eBay generator page. The form's controls are made in the constructor, and each button
  * goes through Guarded. FillEbaySites keeps ebaySiteIds_ row for row with the site drop-down, so
  * GenerateCode can turn the selected row into an id, build the snippet with EbayFeedCode and show
- * it. Copy works on the code box as it stands, and Preview runs GenerateCode and hands the snippet
- * to preview_, which owns the window.
+ * it. When a text is missing, it warns and then puts the focus in the field of that text. Copy
+ * works on the code box as it stands, and Preview runs GenerateCode and hands the snippet to
+ * preview_, which owns the window.
  */
 #include "feeds/ui/AdvancedPage.h"
 
+#include <QLineEdit>
+
 #include "feeds/EbayFeedCode.h"
 #include "feeds/EbaySiteTable.h"
+#include "feeds/FeedOutcome.h"
 #include "feeds/FeedreaderFile.h"
 #include "feeds/ui/CodeBox.h"
 #include "feeds/ui/PageLook.h"
@@ -18,6 +22,26 @@
 #include "util/Text.h"
 
 namespace zolt {
+
+namespace {
+
+// The text field that a `warning` of EbayFeedCode asks for, or null when it is about none of them.
+// The warning itself decides, not a second look at the texts, so the field always fits the message
+// that the user has just read.
+QLineEdit* FieldOfWarning(const Ui::AdvancedPage& ui, const std::string& warning) {
+    if (warning == kEbayCampaignWarning) {
+        return ui.edtEbayCampaign;
+    }
+    if (warning == kMainKeywordWarning) {
+        return ui.edtMainKeyword;
+    }
+    if (warning == kAlternativeKeywordWarning) {
+        return ui.edtAlternativeKeyword;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(const ProgramConfig& config, const Services& services,
                            const MessageBox& msgMain, QWidget* parent)
@@ -69,9 +93,16 @@
     fields.cacheTime = ui_->edtECache->value();
     fields.numAuctions = ui_->edtENumAuctions->value();
     const FeedOutcome outcome = EbayFeedCode(fields);
-    // A failed build leaves the code box as it was and only warns in the main window.
+    // A failed build leaves the code box as it was, warns in the main window and then takes the
+    // user to the field that the warning is about.
     if (!outcome.ok()) {
         msgMain_.Show(MessageKind::Warning, outcome.error());
+        // Only now, as the message box has the keyboard until it is answered.
+        if (QLineEdit* field = FieldOfWarning(*ui_, outcome.error())) {
+            field->setFocus();
+            // The field may hold blanks; selected, they give way to the first key typed.
+            field->selectAll();
+        }
         return std::nullopt;
     }
     ShowCode(*ui_->memECode, outcome.value());
